The two workshop benchmarks each carry their own written-out copy of the same frame: clock step, pointer path, camera turn, event handling. Their frame times are only comparable while those copies agree, and nothing keeps them in agreement. The ratchet benchmark also lists its eight on/off argument combinations by hand, so a reader has to check each row to see that the set is complete.

Please have the frame described in one place, and have the arguments say plainly that every combination runs. The work per frame, the benchmark names and their order should stay as they are.

Both benchmarks build a local lambda called frame, and the two bodies are nearly identical. Each advances the virtual clock by 20 ms, places the pointer from step, increments step, and then calls EventDispatcher.PumpFrame and plat::PumpEvents. The only difference is the camera: BM_WorkShopFrame always adds 0.02f to view.targetAngles.y and calls FitCamera, while BM_RatchetFrame does so only when turning is true. That single difference is hard to spot among the repeated lines.

The repetition matters because these are measurements. If someone lengthens the clock step or changes the pointer path in one lambda and forgets the other, both benchmarks still compile and run, but their times no longer describe the same frame. I want the frame to exist once, with the camera turn as an explicit choice, so that such a change reaches both benchmarks together.

I will put the frame in a small function in the anonymous namespace, RunFrame, which takes the view, the step number and whether the camera turns. Each benchmark keeps its own step counter and a one-line frame lambda that calls it. A class holding the view and the counter would also work, but it needs a constructor and members for what is really one integer of state. Keeping the lambda also means the warm-up and measuring loops can go on calling frame() unchanged, including their different warm-up lengths.

The step arithmetic needs care. Today SetCursorPosition reads step before ++step runs, so the first frame uses 0. Passing step++ hands the function the old value and leaves the counter one higher, which is the same sequence. With step at 0 the pointer goes to (100, 120) both before and after. With step at 200 it goes to (100, 170), because 200 % 200 is 0 and 200 % 150 is 50. Nothing else in the frame reads step, so the increment happening before the clock advances has no effect.

The condition on the camera has to stay inside the shared function, around both camera lines. In the ratchet benchmark the view may just have been zoomed by FocusOnPart, and FitCamera sets targets that show the visible part of the car whole. Calling it when turning is false would throw away the zoom that the resting cases measure. BM_WorkShopFrame passes true, so it turns on every frame as it does now. The order also stays: clock, pointer, camera, dispatcher, event pump. The extra function call and the test of a bool should be negligible beside drawing a frame.

The argument list has the same kind of awkwardness. The eight Args rows are all the combinations of three values that are each 0 or 1, but the code never says so, and a duplicated or missing row would be easy to overlook. Google Benchmark's ArgsProduct states it directly: three lists of {0, 1}. I prefer it to nested loops in an Apply callback, which would need another function to express the same thing.

Order is worth checking here, because anyone comparing two runs reads the output row by row. The present rows vary the first argument fastest: {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, and then the same four with the last value 1. ArgsProduct also advances its first list fastest, so the fourth case is still bolts 1, turning 1, wholecar 0. ArgNames stays in front of it, so the reported names keep their labels. The one requirement is a library version that provides ArgsProduct, which any reasonably recent release does; the version the build uses still has to be checked.

There is no assertion to add in a benchmark, but the result is easy to verify. Listing the registered benchmarks should give the same eight ratchet names in the same order, plus BM_WorkShopFrame. The "bolts" counter should be unchanged for each case, since the set-up that feeds it is not involved. Frame times should agree with the present ones within the usual noise, and a clear shift in a resting case would suggest that the camera condition had been lost.

@@ -21,19 +21,25 @@
 
 namespace {
 
+// One frame, the same in both benchmarks: 20 ms pass, the pointer goes to the
+// step's place over the car view, the camera turns a little when turning is
+// set, and the game's frame and the event pump run.
+void RunFrame(TCarView& view, int step, bool turning) {
+  plat::AdvanceClock(20);
+  plat::SetCursorPosition(100 + step % 200, 120 + step % 150);
+  if (turning) {
+    view.targetAngles.y += 0.02f;
+    view.FitCamera();
+  }
+  EventDispatcher.PumpFrame();
+  plat::PumpEvents();
+}
+
 void BM_WorkShopFrame(benchmark::State& state) {
   bench::WithWorkShop("workshop-bench", [&](TWorkShop& workshop, TAuto& car) {
     TCarView& view = workshop.carView;
     int step = 0;
-    auto frame = [&]() {
-      plat::AdvanceClock(20);
-      plat::SetCursorPosition(100 + step % 200, 120 + step % 150);
-      ++step;
-      view.targetAngles.y += 0.02f;
-      view.FitCamera();
-      EventDispatcher.PumpFrame();
-      plat::PumpEvents();
-    };
+    auto frame = [&]() { RunFrame(view, step++, true); };
     for (int warm = 0; warm < 10; ++warm) frame();
     for (auto _ : state) frame();
     state.counters["frames/s"] =
@@ -70,17 +76,7 @@
     // As the ratchet does: outside region 1 the camera zooms onto the part.
     if (!wholeCar && part->partData->region != 1) view.FocusOnPart(part);
     int step = 0;
-    auto frame = [&]() {
-      plat::AdvanceClock(20);
-      plat::SetCursorPosition(100 + step % 200, 120 + step % 150);
-      ++step;
-      if (turning) {
-        view.targetAngles.y += 0.02f;
-        view.FitCamera();
-      }
-      EventDispatcher.PumpFrame();
-      plat::PumpEvents();
-    };
+    auto frame = [&]() { RunFrame(view, step++, turning); };
     for (int warm = 0; warm < 30; ++warm) frame();
     const int picksBefore = ratchet.sight.PickCount();
     for (auto _ : state) frame();
@@ -91,14 +87,7 @@
 }
 BENCHMARK(BM_RatchetFrame)
     ->ArgNames({"bolts", "turning", "wholecar"})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({0, 1, 0})
-    ->Args({1, 1, 0})
-    ->Args({0, 0, 1})
-    ->Args({1, 0, 1})
-    ->Args({0, 1, 1})
-    ->Args({1, 1, 1})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
